The whole-month tests can pass without proving anything. If both writing modes end in an exception, or both leave an output missing or as it was before the run, the comparison still agrees. The run without a fault, which supplies the expected results for the unwritable-file cases, is not checked either. Both tests should fail when the run they compare against did not really convert the two months.

The comparison test runs the same sources once with LineWriting::PerLine and once with LineWriting::WholeMonth, then requires equal file contents and equally long summary lists. Equality alone does not show that any conversion took place. The test looks at neither expected.failure nor run.failure, and nothing near the size check says how many summaries there should be. RunConversion passes on failures that end a run, and a run that ends this way probably leaves its summaries empty. Two such runs then compare 0 with 0, and the loop over the summaries has no iterations.

The file comparison has a similar hole, because MemoryFileSystem::Contents returns an empty string for a file that does not exist. Suppose both modes stop before February. For /out/Feb13log.txt the present check compares "" with "" and passes, and so does the check that no partial file remains. The non-empty error log does not help if January has already logged a problem. An output that is in /out before the run has the same weakness: if neither mode touches it, its old text equals itself. In the unwritable-file test the result of ConvertAll(clean, ...) is discarded, so a baseline that went wrong would still serve as the expected result.

I therefore check the baseline itself. In the comparison test both failure texts must be empty, and the per-line run must return 2 summaries, one for each month. Each path in kOutputs must have contents that are not empty and that differ from those in a file system which received AddSources but no conversion. I apply these two checks to perLine only, because the existing equality carries them over to whole. Checking Has instead would miss a stale output, and comparing only with the unconverted state would miss an output that was deleted and never rewritten, so both checks are needed. In the February example, the new check that perLine.Contents(path) is not "" fails and names the path.

For the unwritable-file test I keep the result of the clean run and require an empty failure text and 2 summaries. January's log must hold 249 lines, the number that the faulty run should report as not written, and February's must hold 2. If the clean run left January alone, Lines would give 1 line for the earlier text, where the present code notices nothing. The extra log must no longer hold "an earlier extra log\r\n"; otherwise two untouched copies would count as a correctly written extra log.

The checks have to hold under both bad-line policies. When a bad line ends January, the good lines before it should still be written, so its outputs are neither empty nor stale, and February should be converted as usual. I therefore expect no exact line counts in the comparison test, only in the unwritable-file test, which always skips bad lines. The existing checks stay as they are, and the converter needs no change.

@@ -84,7 +84,17 @@
     AddSources(whole);
     const RunResult expected = ConvertAll(perLine, LineWriting::PerLine, skipBadLines);
     const RunResult run = ConvertAll(whole, LineWriting::WholeMonth, skipBadLines);
+    // Two runs that end in the same exception would agree as well.
+    EXPECT_EQ(expected.failure, "");
+    EXPECT_EQ(run.failure, "");
+    // The folders as they are before any conversion.
+    MemoryFileSystem unconverted;
+    AddSources(unconverted);
     for (const char* path : kOutputs) {
+      // Contents gives "" for a missing file, and an earlier output that neither mode touches is
+      // the same in both: the equality below means something only for a file that was written.
+      EXPECT_NE(perLine.Contents(path), "") << path;
+      EXPECT_NE(perLine.Contents(path), unconverted.Contents(path)) << path;
       EXPECT_EQ(whole.Contents(path), perLine.Contents(path)) << path;
       // Whole-month writing must leave no partial file behind once the month is written.
       EXPECT_FALSE(whole.Has(MonthFile::PartialPath(path))) << path;
@@ -92,6 +102,8 @@
     // A non-empty error log makes the equality above cover the reported problems, not merely two
     // empty files.
     EXPECT_NE(whole.Contents("/out/errorlog.txt"), "");
+    // One summary for January and one for February, so that the loop below compares something.
+    ASSERT_EQ(expected.summaries.size(), 2u);
     ASSERT_EQ(run.summaries.size(), expected.summaries.size());
     for (std::size_t i = 0; i < run.summaries.size(); ++i) {
       EXPECT_EQ(run.summaries[i].linesConverted, expected.summaries[i].linesConverted);
@@ -129,7 +141,15 @@
     AddSources(clean);
     AddSources(files);
     // A run without the fault supplies the expected extra log, February file and error lines.
-    ConvertAll(clean, LineWriting::WholeMonth, true);
+    const RunResult baseline = ConvertAll(clean, LineWriting::WholeMonth, true);
+    // It must have converted both months itself: January's log holds the lines that the fault
+    // loses, and the extra log is no longer the earlier one.
+    EXPECT_EQ(baseline.failure, "");
+    ASSERT_EQ(baseline.summaries.size(), 2u);
+    EXPECT_EQ(Lines(clean.Contents("/out/Jan13log.txt")).size(), 249u);
+    EXPECT_EQ(Lines(clean.Contents("/out/Feb13log.txt")).size(), 2u);
+    EXPECT_NE(clean.Contents("/out/ExtraLog201301.txt"), "");
+    EXPECT_NE(clean.Contents("/out/ExtraLog201301.txt"), "an earlier extra log\r\n");
     c.fault(files);
     const RunResult run = ConvertAll(files, LineWriting::WholeMonth, true);
 
